Integer random numbers over very wide ranges cannot reach every value they promise. A range spanning more than 2^63 whole numbers never returns anything from its upper part: from the lowest to the highest int64, only negative numbers come out. `Math_IRandom` can also leave out `n` itself once `n` is 2^53 or more in size. Both ends should be reachable whatever int64 arguments are given, and `Math_IRandom` should follow the same rule as `IRandom`. Each result must still take two draws, and seeded results for ordinary ranges must not change. Seeded results for the very wide arguments may change.

`DrawSpan` joins two `Random_Next` words into 64 bits and then always masks the result with `kLow63Bits`. The value it reduces is therefore at most 2^63 - 1. `IRandomRange` computes its span as an unsigned number precisely so that it can exceed 2^63, but the masked draw cannot cover such a span. The modulo has nothing to reduce, and every offset from 2^63 upwards is unreachable. The full int64 range shows this most clearly: the span wraps to 0, `DrawSpan` keeps the 63-bit value whole, and adding it to the lowest int64 gives at most -1.

The case does not need the extreme ends. Take -6000000000000000000 and 6000000000000000000, with a low word of 0 and a high word of 0xA0000000. The joined draw is 11529215046068469760, but the mask cuts it to 2305843009213693952, so today's result is -3694156990786306048. With all 64 bits kept, the draw is still below the span, and the result is 5529215046068469760. Today no draw can take this range above 3223372036854775807.

`Math_IRandom` misses its end for a different reason. It adds the 1 that makes `n` inclusive in double precision, where 2^53 + 1 rounds back to 2^53. For `n` = 9007199254740992, `Random_Int64` therefore receives `n` itself and leaves it out. A low word of 0 and a high word of 0x200000 make a draw of exactly 2^53, which gives 0 today and should give 9007199254740992. At `INT64_MAX` the saturation has the same effect, because there is no room left for the extra 1.

The simplest idea is to drop the mask in `DrawSpan`, but that would change the results of seeded runs for ordinary spans other than powers of two whenever the top bit of the draw is set. It would also break `Random_Int64`, whose contract is a 63-bit value reduced modulo |n|, and the 63-bit value itself for `n` = 0. I therefore want the width of the draw to depend on the range. Up to 2^63 values the mask stays, and beyond that all 64 bits are used. The number and order of the draws are the same either way.

It also helps to express the inclusive draw by its last value instead of its span. A span of 0 currently has to mean both "no reduction" for `Random_Int64` and "the full range" for `IRandomRange`, and these now need different widths. `DrawUpTo` takes the last offset, so the full range is simply `UINT64_MAX` and the wrap is handled in one place. `Random_Int64` then does its own masked reduction, and `WithSignOf` applies the sign for both it and `IRandom`.

`IRandom` goes through the same helper. The only argument it treats differently is the lowest int64, whose magnitude 2^63 needs one more value than 63 bits hold. That end becomes reachable as an integer, and when the top bit of the draw is set the magnitude comes out one smaller than before, or 2^63 where it used to be 0. `Math_IRandom` can then convert the result of `IRandom(n)` directly, which removes the rounding and the saturation together.

Seeded results change only for wide arguments. In `IRandomRange` this means more than 2^63 values, and there only for draws with the top bit set, since smaller draws are already below the span. In `Math_IRandom` it means sizes of 2^53 and above. Below that the double addition is exact, so `Math_IRandom(6)` still reduces by 7 and `Math_IRandom(-6)` still mirrors it, which matters because the tests compare both with builtin results. The temporary folder name built from `Random_Int64` is also unaffected.

A test should restore a known generator state and pin several ordinary ranges to their present values. It should also check that the full int64 range yields non-negative results, and that `Math_IRandom` agrees with the builtin for 2^53 and its negative. Any existing check that pins a wide-range number would need a look, because those are the values that move.

@@ -30,24 +30,38 @@
     return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-// A 63-bit draw reduced modulo span (kept whole for span 0) and given the
-// sign. Spans are unsigned so that the ends of the int64 range have one.
-int64_t DrawSpan(uint64_t span, bool negative)
+// The magnitude v with the sign of n; 2^63 is valid for a negative n.
+int64_t WithSignOf(int64_t n, uint64_t v)
+{
+    return n < 0 ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// Two draws joined to 64 bits, the low word first.
+uint64_t DrawBits()
 {
     // Drawn in separate statements because the operands of | have no fixed evaluation order.
     const uint64_t low = Random_Next();
     const uint64_t high = Random_Next();
-    uint64_t v = ((high << 32) | low) & kLow63Bits;
-    if (span != 0)
-        v %= span;
-    return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return (high << 32) | low;
+}
+
+// A whole number from 0 to last, last included.
+uint64_t DrawUpTo(uint64_t last)
+{
+    const uint64_t bits = DrawBits();
+    // 63 bits reach every value of a range of up to 2^63 values. The top bit stays out of these
+    // because using it would change the numbers of seeded runs.
+    if (last <= kLow63Bits)
+        return (bits & kLow63Bits) % (last + 1);
+    // Wider ranges need all 64 bits. For the widest, last + 1 would wrap to 0: no reduction.
+    return last == UINT64_MAX ? bits : bits % (last + 1);
 }
 
 // A whole number from 0 to n or from n to 0, ends included.
 int64_t IRandom(int64_t n)
 {
-    // The extra 1 includes n itself: 5 gives span 6 and 0..5, -3 gives span 4 and -3..0.
-    return DrawSpan(Magnitude(n) + 1, n < 0);
+    // 5 gives 0..5, -3 gives -3..0.
+    return WithSignOf(n, DrawUpTo(Magnitude(n)));
 }
 
 // A whole number from the smaller to the larger, ends included.
@@ -55,10 +69,10 @@
 {
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
-    // For the full int64 range the span wraps to 0, which DrawSpan takes as no reduction. For 3
-    // and -2: lo = -2, span 6, results -2..3.
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(DrawSpan(span, false)));
+    // Unsigned, because the distance can exceed the largest int64. For 3 and -2: lo = -2,
+    // distance 5, results -2..3.
+    const uint64_t distance = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + DrawUpTo(distance));
 }
 
 double RandomRange(double a, double b)
@@ -96,8 +110,12 @@
 
 int64_t Random_Int64(int64_t n)
 {
-    // Unlike IRandom, no 1 is added, so n itself is left out: 6 gives 0..5.
-    return DrawSpan(Magnitude(n), n < 0);
+    // Unlike IRandom, n itself is left out: 6 gives 0..5. For 0 the 63-bit draw is kept whole.
+    const uint64_t span = Magnitude(n);
+    uint64_t v = DrawBits() & kLow63Bits;
+    if (span != 0)
+        v %= span;
+    return WithSignOf(n, v);
 }
 
 void F_Random(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -168,14 +186,8 @@
 
 double Math_IRandom(int64_t n)
 {
-    // Formed in double precision and truncated back, saturating at the ends.
-    const double widened = n >= 0 ? static_cast<double>(n) + 1.0 : static_cast<double>(n) - 1.0;
-    // The upper literal rounds to 2^63, which the cast could not hold, so the tests come first.
-    // For n = 5, widened is 6 and the result lies in 0..5.
-    const int64_t k = widened >= 9223372036854775807.0  ? INT64_MAX
-                      : widened <= -9223372036854775808.0 ? INT64_MIN
-                                                          : static_cast<int64_t>(widened);
-    return static_cast<double>(Random_Int64(k));
+    // Only the result becomes a double: from 2^53 on, n + 1 in double precision could lose the 1.
+    return static_cast<double>(IRandom(n));
 }
 
 RValue& Math_Choose(RValue& result, int n, RValue* const* values)
